The golden-file check of the inspect test rewrites its files too readily. Setting Z2O_WRITE_GOLDEN to anything, even 0, replaces them, although the comment promises this for Z2O_WRITE_GOLDEN=1 only. A run that exits with an error or prints nothing still has its output written as the new golden text, and the comparison then agrees with it. The files should be replaced only when the value is exactly 1 and the program has behaved as that test expects, and then all three together. Otherwise they must stay as they are and still be compared. Golden files are worth nothing if a slip can overwrite them.

The comment above EachFormatIsTheCheckedOne says that Z2O_WRITE_GOLDEN=1 rewrites the golden files, and only for a deliberate change of output. The code is looser than that. It tests the pointer that std::getenv returns, so any value of the variable counts as a request. With Z2O_WRITE_GOLDEN=0, which most people would read as "off", the pointer is not null, writeText replaces the golden file, and the EXPECT_EQ after it compares the output with the text just written. That comparison can then hardly fail, so a changed output passes and the reference is lost.

The second weakness is the order of things inside the loop. The exit status is checked with EXPECT_EQ, which records a failure and goes on. The output is appended to out whatever the status was, and the golden file is written in the same pass over the format. Suppose Z2O_WRITE_GOLDEN is 1 and the json run exits with status 1 halfway through its output. The test does turn red, but by then inspect.json holds the truncated text, and inspect.table and inspect.csv have already been replaced. A run that exits with 0 and prints nothing is worse, because nothing in the loop objects to an empty out and the test stays green.

Both problems come from deciding too early and on too little. For the first, I compare the value itself. A small predicate, asksForGolden, takes the pointer from std::getenv and is true only for the text "1". With "0" it gives false, so the old golden file stays and a changed output shows up as a mismatch. With "1" it gives true, as the comment has always said. Someone who has been setting the variable to another word, such as "yes", will find that it no longer rewrites anything. That is a visible change, but it is what the comment documents.

For the second, I separate running from writing. The loop only collects each golden path with its text in outputs. After the loop, and after the check that csv refuses a mix of kinds, HasFailure tells whether anything in this test has failed so far. Only when nothing has are the three files written. In the json example above, all three stay untouched and an extra failure message says why no file was rewritten. I include the mix check in this condition because a program that gets the refusal wrong is not one whose output I want to pin.

I considered turning the status check into an ASSERT_EQ inside the loop. It is shorter, but it would leave a half-finished regeneration: a failure in the json run would come after the table and csv files had been replaced. It would also end an ordinary run at the first bad status and hide the comparisons of the remaining formats. Collecting first avoids both, and the cost is three texts held in memory at once.

The comparison has to stay after the writing, and it must not count against it. When the output changes on purpose, the old golden text differs by definition, so comparing first would make HasFailure true and block every legitimate regeneration. With the comparison last, a rewriting run still reads each file back and so confirms that the text arrived on disk. An ordinary run compares all three formats just as it does now. The failure message now carries the golden path, which ends in the format's name, so nothing is lost there.

For the empty case I add a check on run.out for each run. Every argument list names files to show, so a successful run has to print something. Checking each run separately matters for csv, where two runs are joined into one text and the output of one could hide the silence of the other. I also put the format in front of the error text in the status message, since that message now has to explain a refused rewrite.

The predicate takes its value as an argument, so a test can pin it without touching the environment of the test process. That test should accept "1" and refuse a null pointer, "0", "no", "10" and " 1". The last two guard against a later change to a prefix match or a numeric parse, both of which would accept more than the comment allows. The refusal after a failed run is harder to test, because it needs a failing test to observe, so I leave it to the plain condition in the code. The comment on the golden test also has to state the new conditions.

@@ -28,6 +28,12 @@
     std::vector<std::uint8_t> bytes(kTargetRecordSize);
     encodeTargetRecord(record, record.stepNumber, std::span(bytes).first<kTargetRecordSize>());
     return bytes;
+}
+
+// Whether the value of Z2O_WRITE_GOLDEN (null where it is not set) asks for new golden files:
+// "1" alone does, so that a 0 does not overwrite what it was meant to protect.
+bool asksForGolden(const char* setting) {
+    return setting != nullptr && std::string_view(setting) == "1";
 }
 
 // Random records, a third of their floats among the values that text loses most easily.
@@ -68,7 +74,8 @@
 // file whose name CSV must quote; odd floats; a session of over an hour, its name beyond ASCII;
 // random records. The kind changes from file to file, and two of a kind follow each other; CSV,
 // one table, takes the files of each kind in a run of their own and refuses a mix.
-// Regenerate only for a deliberate change of output: Z2O_WRITE_GOLDEN=1 rewrites the files.
+// Regenerate only for a deliberate change of output: Z2O_WRITE_GOLDEN=1 rewrites the files, all
+// of them together and only when every run here went as it should; any other value leaves them.
 TEST(Inspect, EachFormatIsTheCheckedOne) {
     TempDir dir;
     writeBytes(dir / "S.zs2",
@@ -88,6 +95,7 @@
     writeBytes(dir / "R.OSw", randomRecords(true));
     using Args = std::vector<std::string>;
     const std::string overAnHour = "L\xC3\xA4nger.OSw";
+    std::vector<std::pair<std::string, std::string>> outputs;  // each golden file, its text now
     for (const std::string format : {"table", "csv", "json"}) {
         const std::vector<Args> runs =
             format == "csv" ? std::vector<Args>{{"-fcsv", "S.zs2", "R.ZS2"},
@@ -97,18 +105,36 @@
         std::string out;
         for (const Args& args : runs) {
             const ProgramRun run = inspect(dir, args);
-            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+            EXPECT_FALSE(run.out.empty()) << format;
             out += run.out;
         }
-        const std::string golden = Z2O_GOLDEN_DIR "/inspect." + format;
-        if (std::getenv("Z2O_WRITE_GOLDEN")) writeText(golden, out);
-        EXPECT_EQ(out, testing::readText(golden)) << format;
+        outputs.emplace_back(Z2O_GOLDEN_DIR "/inspect." + format, out);
     }
     const ProgramRun mix = inspect(dir, {"-fcsv", "S.zs2", "Notes.txt", "R.OSw", "T,1.OSW"});
     EXPECT_EQ(std::tuple(mix.status, mix.out, mix.err),
               std::tuple(2, "",
                          "z2o-inspect: csv takes files of one kind; S.zs2 is ZS2 and R.OSw is OSw\n"
                          "Try 'z2o-inspect --help' for more information.\n"));
+    // The comparison comes last: a deliberate change differs from the old files, and that must
+    // not keep them from being rewritten.
+    if (asksForGolden(std::getenv("Z2O_WRITE_GOLDEN"))) {
+        if (HasFailure()) {
+            ADD_FAILURE() << "golden files not rewritten: a check above failed";
+        } else {
+            for (const auto& [golden, out] : outputs)
+                writeText(golden, out);
+        }
+    }
+    for (const auto& [golden, out] : outputs)
+        EXPECT_EQ(out, testing::readText(golden)) << golden;
+}
+
+TEST(Inspect, GoldenFilesAreRewrittenForAOneAlone) {
+    EXPECT_TRUE(asksForGolden("1"));
+    EXPECT_FALSE(asksForGolden(nullptr));
+    for (const char* setting : {"0", "no", "10", " 1"})
+        EXPECT_FALSE(asksForGolden(setting)) << setting;
 }
 
 TEST(Inspect, ShowsTheWholeRecordsOfAPartialFileAndGoesOn) {
